The worker tests for restore jobs only ever follow one real job at a time, and they pick a job's id and starting progress by its position among the start signals. That says nothing about jobs running side by side, which is what a user gets after queuing several restores. Please cover multiple jobs at once: a file waiting for its retry must not hold up another job, aborting one job must leave the other to finish, and a restart must bring back each unfinished job with its own progress. Existing checks must stay.

The harness plays the download queue for a real worker, and its signal spies record the batches, starts, retries and ends that the worker tells of. What it lacks is a way to ask about one particular job. Two tests take the id from h.started->at(0).at(0), and restartResumesWhatWasNotDone reads the progress from h.started->at(0).at(2). Both expressions mean "whatever job was announced first", which is only the right job when there is just one.

The worker is meant for more than that. Its interface keeps active jobs in a hash by id, remembers which job was pushed last so that jobs take turns, and attaches an id to its progress, retry and end signals. Mixing up two jobs is therefore a realistic kind of mistake: a retry that blocks a neighbour, an abort that reaches too far, or progress given to the wrong job after a restart. A single-job test cannot detect any of these.

I first need a dependable way to tell jobs apart. The description returned by addJob() does not hold the worker's id, so the id has to come from startedQueue. That signal also carries a DownloadJobDescription, and its databasepath is a good key, because addJob() already requires a name that is unique within a tree and the name becomes the database's file name. I add startOf(), which looks up the entry for a given description, and idOf() and progressAtStart(), which read the id and the CountPair from it.

One alternative is to keep using positions and queue the jobs one by one, waiting for each to start. That works before a restart but fails after one, because the worker then reopens the stored jobs itself and the test has no say in their order. Another alternative is to give every test its own filter over the spies, which would repeat the same loop in each test. Lookups in the harness keep the tests short and make the single-job tests say what they mean.

The files handed out need the same treatment. Batches from different jobs end up in one spy, and handedOut() joins them. The jobid field is the natural filter, since a FileResult gives the worker nothing but an error and the file, so jobid is probably what it uses to find the job as well. handedOutOf() filters on that field and keeps the from parameter, so a retry can still be separated from earlier attempts.

For the end of a job I prefer a list over a single result. resultsOf() returns every ended_job result with the job's id, so a size of 1 says that the job ended and that it was told once, while an empty list says that it is still open. A helper returning one result would need a default value for "not ended", and a default RestoreJobResult could be mistaken for a real one.

The first new case concerns retries. A job with one 7-byte file fails with ConnectionError while a second job with files of 5 and 6 bytes is open. The test waits until retrying_job arrives and checks that it names the failing job. The clock stays where it is, so the retry cannot become due, and the second job must still end as Done with Count(2, 11) and no failures. At that moment the failing job must have no result.

The test then moves the clock on by 31 seconds, one more than the 30-second delay. The failed file must come back, not flagged as the last attempt, and this time it succeeds. The job must end as Done with Count(1, 7) restored and an empty failed count, because failed counts files that were given up and this one was not. That also pins down a retry that ends well.

The second case is an abort next to a running job. Both jobs have two files out, and only the first is aborted before any answer arrives. Its result must be Aborted with nothing restored and its database must be gone, while the other job's database must still exist. A late answer for the aborted job is then sent ahead of the remaining answers. The surviving job must end with Count(2, 15), which is 7 plus 8 bytes, so a late 5 or 6 bytes credited to the wrong job would show up in that number.

The third case is the restart, and here the positional lookup clearly fails. One job finishes, one has one of its two 10-byte files settled, and one is untouched with a single 40-byte file. After the restart, h.started->at(0).at(2) gives a done value of Count(1, 10) or Count(0, 0), depending on which job the worker opens first, so no fixed expectation is safe. With progressAtStart() the partly done job gives Count(1, 10) and the untouched one gives Count(), whatever the order.

For the finished job, idOf() must return 0 in the new run, as startOf() finds no entry and value(0) on an empty list is an empty QVariant. Zero is safe as "not started", because the job database itself uses id 0 for a missing record. In the abort and result tests I check that the id is not 0 before relying on it, so a failed lookup is reported there and does not turn into an abort of job 0.

Some ordering details matter. The files are copied out before stop(), because stop() frees the batches. In the restart case I wait for both updated_queue signals and for the finished job's result before stopping, so that the settled file is recorded. I also give the two files of the partly done job the same size, so the counts hold whichever of them is handed out first. All jobs are queued before any of them ends, which keeps an id from being reused within a test.

The single-job tests keep their assertions. The abort and result tests now take their id through idOf(), and the restart test compares the same Count(5, 50) through progressAtStart(). In a run with one job these give the same values as position 0 does. The comment on start() mentions started->at(0) as the way to find the job after a restart, so it has to point to the lookup instead, and the comment on addJob() should say why the unique name matters here too.

At the end of the abort and restart cases I stop the worker and check that jobRows() is 0, so neither an aborted job nor a resumed one leaves a row to be found at the next start. I leave the order in which jobs are opened or handed out unchecked, because turn-taking promises only that no job starves. The worker needs no change for any of this, since the new expectations rest on behaviour its interface already describes.

@@ -5,7 +5,8 @@
  * rows. Results reach the worker by direct calls, while its signals come back through queued
  * connections, so a test sees them only when its event loop runs, as in the QTRY waits. Time is a
  * counter the test moves by hand, which lets 30-second retry delays pass at once. Stopping and
- * starting over the same folder stands for a client restart.
+ * starting over the same folder stands for a client restart. Tests with several jobs at once ask
+ * the harness for the id, files and results of one job by the description addJob() returned.
  */
 #include "jobs/downloadjobstore.h"
 #include "jobs/jobdatabase.h"
@@ -81,7 +82,7 @@
     ~Harness() { stop(); }
 
     // Can be called again after stop(). Relay and spies are made anew, so counts begin at zero and
-    // started->at(0) after a restart is the first job of the new run. The database folder stays
+    // startOf() after a restart tells of the new run only. The database folder stays
     // the same, which is how unfinished jobs are found again.
     void start()
     {
@@ -144,7 +145,7 @@
     // Writes the file list into the job's own database and then tells the worker of it. If the
     // commit fails, nothing is queued and an empty description comes back, so the caller's next
     // wait runs into its timeout. The name becomes the database's file name and has to be unique
-    // within a tree.
+    // within a tree; startOf() tells jobs apart by that file.
     DownloadJobDescription addJob(const QList<DownloadJobDatabase::File> &files, const QString &name)
     {
         DownloadJobDescription d;
@@ -195,6 +196,51 @@
         for (int i = from; i < downloads->size(); ++i)
             files += *downloads->at(i).at(0).value<QList<DownloadJobDatabase::File> *>();
         return files;
+    }
+
+    // What startedQueue told of this job in the present run, or an empty list if it has not
+    // started. The position in `started` says nothing about whose entry it is once several jobs
+    // run, so the entry is found by the job's database file.
+    QList<QVariant> startOf(const DownloadJobDescription &d) const
+    {
+        for (const QList<QVariant> &args : qAsConst(*started)) {
+            if (args.at(1).value<DownloadJobDescription>().databasepath == d.databasepath)
+                return args;
+        }
+        return {};
+    }
+
+    // The id is given by the worker; the description returned by addJob() does not hold it. 0
+    // stands for a job that has not started.
+    int idOf(const DownloadJobDescription &d) const { return startOf(d).value(0).toInt(); }
+
+    CountPair progressAtStart(const DownloadJobDescription &d) const
+    {
+        return startOf(d).value(2).value<CountPair>();
+    }
+
+    // As handedOut(), with the files of one job only.
+    QList<DownloadJobDatabase::File> handedOutOf(const DownloadJobDescription &d, int from = 0) const
+    {
+        const int id = idOf(d);
+        QList<DownloadJobDatabase::File> files;
+        for (const DownloadJobDatabase::File &f : handedOut(from)) {
+            if (f.jobid == id)
+                files.append(f);
+        }
+        return files;
+    }
+
+    // Every end told of one job: empty while it is open, and more than one entry is a mistake.
+    QList<RestoreJobResult> resultsOf(const DownloadJobDescription &d) const
+    {
+        const int id = idOf(d);
+        QList<RestoreJobResult> results;
+        for (const QList<QVariant> &args : qAsConst(*ended)) {
+            if (args.at(0).toInt() == id)
+                results.append(args.at(1).value<RestoreJobResult>());
+        }
+        return results;
     }
 
     // As the download queue answers: a success left the bytes at the path it was given.
@@ -282,6 +328,9 @@
     void jobEndsWithItsResult_data();
     void jobEndsWithItsResult();
     void lostJobEndsAsFailed();
+    void waitingRetryHoldsUpNoOtherJob();
+    void abortLeavesTheOtherJobRunning();
+    void restartBringsBackEachUnfinishedJob();
 };
 
 // Files 3 and 17 are empty, so 23 of 25 are handed out and the worker creates the other two
@@ -370,6 +419,42 @@
     QCOMPARE(h.completed->at(0).at(2).value<Count>(), Count(1, 7));
 }
 
+// One job waits for a retry that cannot come due while the clock stands still. The other job has to
+// end in the meantime, and the waiting one ends well once its second attempt succeeds.
+void TestJobmanagerWorker::waitingRetryHoldsUpNoOtherJob()
+{
+    TempTree tree;
+    Harness h(tree);
+    const DownloadJobDescription waiting
+        = h.addJob({ file(QStringLiteral("late"), 7) }, QStringLiteral("job-waiting"));
+    const DownloadJobDescription quick
+        = h.addJob({ file(QStringLiteral("q1"), 5), file(QStringLiteral("q2"), 6) }, QStringLiteral("job-quick"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 3, 10000);
+    QCOMPARE(h.handedOutOf(waiting).size(), 1);
+    h.answer(h.handedOutOf(waiting).at(0), Error::ConnectionError);
+    QTRY_COMPARE_WITH_TIMEOUT(h.retrying->size(), 1, 10000);
+    QCOMPARE(h.retrying->at(0).at(0).toInt(), h.idOf(waiting));
+
+    for (const DownloadJobDatabase::File &f : h.handedOutOf(quick))
+        h.answer(f);
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(quick).size(), 1, 10000);
+    QCOMPARE(h.resultsOf(quick).at(0).outcome(), RestoreJobResult::Done);
+    QCOMPARE(h.resultsOf(quick).at(0).restored, Count(2, 11));
+    QCOMPARE(h.resultsOf(quick).at(0).failed, Count());
+    QVERIFY(h.resultsOf(waiting).isEmpty());
+
+    const int batches = h.downloads->size();
+    h.now += 31;
+    QTRY_COMPARE_WITH_TIMEOUT(h.handedOutOf(waiting, batches).size(), 1, 10000);
+    QVERIFY(!h.handedOutOf(waiting, batches).at(0).lastattempt);
+    h.answer(h.handedOutOf(waiting, batches).at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(waiting).size(), 1, 10000);
+    // Only a file given up counts as failed, not one that needed a second attempt.
+    QCOMPARE(h.resultsOf(waiting).at(0).outcome(), RestoreJobResult::Done);
+    QCOMPARE(h.resultsOf(waiting).at(0).restored, Count(1, 7));
+    QCOMPARE(h.resultsOf(waiting).at(0).failed, Count());
+}
+
 void TestJobmanagerWorker::abortEndsTheJobAtOnce()
 {
     TempTree tree;
@@ -377,9 +462,8 @@
     const DownloadJobDescription d
         = h.addJob({ file(QStringLiteral("a"), 5), file(QStringLiteral("b"), 6) }, QStringLiteral("job-x"));
     QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 2, 10000);
-    // The id is given by the worker; the description returned by addJob() is not a source for it.
-    // The first argument of startedQueue tells it.
-    const int id = h.started->at(0).at(0).toInt();
+    const int id = h.idOf(d);
+    QVERIFY(id != 0);
     QSignalSpy updated(h.relay.get(), &Relay::updated_queue);
     h.answer(h.handedOut().at(0));
     // Waits until the first answer is applied, so the abort meets a job with one file settled and
@@ -397,6 +481,38 @@
     QCOMPARE(h.completed->size(), 1);
 }
 
+// Both jobs have all their files out when one is aborted. The sizes differ, so bytes credited to the
+// wrong job would show in the counts.
+void TestJobmanagerWorker::abortLeavesTheOtherJobRunning()
+{
+    TempTree tree;
+    Harness h(tree);
+    const DownloadJobDescription dropped
+        = h.addJob({ file(QStringLiteral("a"), 5), file(QStringLiteral("b"), 6) }, QStringLiteral("job-dropped"));
+    const DownloadJobDescription kept
+        = h.addJob({ file(QStringLiteral("c"), 7), file(QStringLiteral("d"), 8) }, QStringLiteral("job-kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 4, 10000);
+    QCOMPARE(h.handedOutOf(dropped).size(), 2);
+    QCOMPARE(h.handedOutOf(kept).size(), 2);
+    h.worker->abortJob(h.idOf(dropped));
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(dropped).size(), 1, 10000);
+    QCOMPARE(h.resultsOf(dropped).at(0).outcome(), RestoreJobResult::Aborted);
+    QCOMPARE(h.resultsOf(dropped).at(0).restored, Count());
+    QVERIFY(!QFile::exists(dropped.databasepath));
+    QVERIFY(QFile::exists(kept.databasepath));
+
+    // A late outcome of the aborted job goes in ahead of the answers the other job waits for.
+    h.answer(h.handedOutOf(dropped).at(0));
+    for (const DownloadJobDatabase::File &f : h.handedOutOf(kept))
+        h.answer(f);
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(kept).size(), 1, 10000);
+    QCOMPARE(h.resultsOf(kept).at(0).outcome(), RestoreJobResult::Done);
+    QCOMPARE(h.resultsOf(kept).at(0).restored, Count(2, 15));
+    QCOMPARE(h.resultsOf(dropped).size(), 1);
+    h.stop();
+    QCOMPARE(jobRows(tree), 0);
+}
+
 // Five of twelve files are settled before the restart. The new run must hand out just the other
 // seven, start with 5 files and 50 bytes done, and end with the full 12 and 120.
 void TestJobmanagerWorker::restartResumesWhatWasNotDone()
@@ -425,7 +541,7 @@
     QVERIFY(QFile::exists(d.databasepath));
     h.start();
     QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 7, 10000);
-    QCOMPARE(h.started->at(0).at(2).value<CountPair>().done, Count(5, 50));
+    QCOMPARE(h.progressAtStart(d).done, Count(5, 50));
     QSet<QString> names;
     for (const DownloadJobDatabase::File &f : h.handedOut())
         names.insert(f.filename);
@@ -436,6 +552,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.completed->size(), 1, 10000);
     QCOMPARE(h.completed->at(0).at(1).value<Count>(), Count(12, 120));
     QVERIFY(!QFile::exists(d.databasepath));
+}
+
+// Three jobs meet the restart in different states: finished, half done and untouched. The order in
+// which the new run opens the two that are left is not part of the test.
+void TestJobmanagerWorker::restartBringsBackEachUnfinishedJob()
+{
+    TempTree tree;
+    Harness h(tree);
+    const DownloadJobDescription finished
+        = h.addJob({ file(QStringLiteral("f"), 3) }, QStringLiteral("job-finished"));
+    // Equal sizes, so the counts hold whichever of the two files is handed out first.
+    const DownloadJobDescription partly
+        = h.addJob({ file(QStringLiteral("p1"), 10), file(QStringLiteral("p2"), 10) }, QStringLiteral("job-partly"));
+    const DownloadJobDescription untouched
+        = h.addJob({ file(QStringLiteral("u"), 40) }, QStringLiteral("job-untouched"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 4, 10000);
+    QCOMPARE(h.handedOutOf(finished).size(), 1);
+    QCOMPARE(h.handedOutOf(partly).size(), 2);
+    const DownloadJobDatabase::File settled = h.handedOutOf(partly).at(0);
+    QSignalSpy updated(h.relay.get(), &Relay::updated_queue);
+    h.answer(h.handedOutOf(finished).at(0));
+    h.answer(settled);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(finished).size(), 1, 10000);
+
+    h.stop();
+    h.start();
+    QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), 2, 10000);
+    QCOMPARE(h.idOf(finished), 0);
+    QCOMPARE(h.progressAtStart(partly).done, Count(1, 10));
+    QCOMPARE(h.progressAtStart(untouched).done, Count());
+    QCOMPARE(h.handedOutOf(partly).size(), 1);
+    QVERIFY(h.handedOutOf(partly).at(0).filename != settled.filename);
+    QCOMPARE(h.handedOutOf(untouched).size(), 1);
+    for (const DownloadJobDatabase::File &f : h.handedOut())
+        h.answer(f);
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(partly).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.resultsOf(untouched).size(), 1, 10000);
+    QCOMPARE(h.resultsOf(partly).at(0).restored, Count(2, 20));
+    QCOMPARE(h.resultsOf(untouched).at(0).restored, Count(1, 40));
+    h.stop();
+    QCOMPARE(jobRows(tree), 0);
 }
 
 // Nothing is handed out here and so nothing is answered: the job must complete by itself, with the
@@ -679,7 +837,8 @@
     const DownloadJobDescription d = h.addJob(files, QStringLiteral("job-end"));
     const int handed = outcomes.count(QStringLiteral("refused")) ? 2 : 3;
     QTRY_COMPARE_WITH_TIMEOUT(h.handedOut().size(), handed, 10000);
-    const int id = h.started->at(0).at(0).toInt();
+    const int id = h.idOf(d);
+    QVERIFY(id != 0);
     // Each outcome is applied (and a failure's time taken) before the clock moves on.
     QSignalSpy updates(h.relay.get(), &Relay::updated_queue);
     int answers = 0;
